When a window-system test fails, the recorded messages and help requests are printed as bare hex numbers. The reader has to look up each message, split the parameters by hand and guess which window a handle belonged to. Help requests are even printed under message labels, although they hold a window id, an item and a kind. The failure text should name the recorded messages, the ids of the test resources and the source of a command, say which window a recorded dialog message went to, and label help requests properly. The raw numbers should stay, and what gets recorded must not change.

ToString turns a vector of Seen into the text that a failing comparison shows. At present every entry goes through one snprintf format that prints hwnd, msg, mp1 and mp2 in hex. That is complete, but it leaves all the interpretation to the person reading the failure. The tests themselves are written with symbolic constants and with decimal ids in scripts, so the output speaks a different language from the source next to it.

Take an OK button press in the test dialog, with a handle of 0x10 as an example. The present line is "{hwnd 10, msg 0x20, mp1 0x1, mp2 0x1}". To read it I have to know that 0x20 is WM_COMMAND, that the first 1 is DID_OK and that the second 1 is CMDSRC_PUSHBUTTON. With the new code it reads "{hwnd 10 (50 IDD_TEST), msg 0x20 WM_COMMAND, mp1 0x1, mp2 0x1: item 1 DID_OK, source 1 CMDSRC_PUSHBUTTON}", provided the window's id was noted as 50.

WM_CONTROL is worse today, because mp1 packs two values. A double click in the list box gives mp1 0x500C9, which has to be split into 0xC9 and 5, and 0xC9 then has to be converted to 201. The new text keeps 0x500C9 and adds "control 201 IDL_TEST, code 5". I print the code as a number on purpose: pmwin.h says that notification codes are unique only within one kind of control, so a single table of code names would sometimes give the wrong one.

Help requests need separate treatment. They share the Seen type, but the msg field holds a window id, mp1 the item and mp2 the kind. The present format still calls them msg, mp1 and mp2, so a request from window 50 on item 201 with kind 1 prints as "{hwnd 10, msg 0x32, mp1 0xC9, mp2 0x1}". If I merely added message names to that format, I would make it more misleading: a window whose id is 1 would be printed as WM_CREATE.

ToString therefore has to know which sort of list it gets. The signature is declared in a shared header and takes only the vector, so I compare the address of the argument with that of g_help. The tests that check help requests pass g_help itself, so they get the right labels. The limit is that a copy of g_help would be printed as messages, and I say so in a comment. Guessing from the contents would be less reliable, because small window ids and message numbers overlap.

For the message names I do not want a second list beside the switch in Recorded. That switch names eight messages, and a parallel table could drift from it when someone adds a ninth. Instead kMessages holds the eight constants, and Recorded asks whether the table has a name for the message. The set of recorded messages is exactly the one the switch accepts, and a recorded message cannot lack a name.

The tables are filled through a small NAMED macro that stringizes its argument. The # operator works on the unexpanded argument, so NAMED(WM_CREATE) gives the value 0x0001 together with the text "WM_CREATE", and the spelling cannot differ from the constant. The macro is undefined right after the last table, so it does not reach the rest of the file.

One table covers the dialog, main window, control and menu item ids, together with DID_OK and DID_CANCEL. This works because all those values differ. An id that a test defines for itself either has no name and appears as a plain decimal number, or happens to equal a known id and gets that name. The number is always printed beside the name, so the second case can still be recognised. I chose decimal for ids because the constants and the script lines, such as "menu 13", are decimal.

The handle is the remaining opaque number. Looking up its window while the text is built would often be too late, since a dialog test tends to compare its records after the dialog is gone. So RecordingDlgProc notes the window's id at the time of the message, when WinStateFind still gives a record. The notes live in a map beside the vectors, because Seen is compared field by field and an extra member would affect every expected list in the tests.

A few edge cases follow from that map. If there is no record for the handle, nothing is noted and only the handle is printed. Messages recorded by a procedure other than RecordingDlgProc also show the bare handle, unless that procedure passes them on to it. If the window system reuses a handle within one test, the later id wins for the earlier entries as well. I think reuse is unlikely, but it still has to be checked. SetUp clears the map together with g_seen and g_help, so ids from one test do not label handles in the next.

The lookup must not disturb the tests. WinStateFind is part of the read-only state view, and I copy the id out at once, since the record pointer is valid only until the next call into the window system. The note is made after the push_back and before WinDefDlgProc runs, so the order of the records is unaffected, and so are the values stored in them.

The fixed buffer of 80 bytes in ToString no longer suits lines of varying length, so the text is assembled with std::string. Only the hex conversion still uses snprintf, with a 16-byte buffer for at most eight digits and the terminating NUL. The digits keep their present form: hwnd without a prefix, and msg, mp1 and mp2 with 0x. WM_SYSCOMMAND gets its message name while its parameters remain raw, because its SC_ values overlap other ids and seem of little use here.

A test of this output should pin one line of each shape: a WM_COMMAND with a known item, a WM_CONTROL whose mp1 carries both an id and a code, a message without decoded parameters such as WM_CLOSE, and a help request read from g_help. It should also cover an unknown id, which must appear as a number alone. The existing comparisons look at the vectors and use ToString only for the failure text, so their results do not depend on the new wording.

@@ -3,16 +3,22 @@
  * requests, and the start and stop of each test. The tables are nested: kDir points to the
  * dialogs, menus and icons, which point to their own controls, items and images, so registering
  * kDir alone publishes them under HMOD_TEST. The recording functions append to global vectors,
- * which SetUp empties before it starts the window system.
+ * which SetUp empties before it starts the window system. ToString prints those records with the
+ * names of messages and ids beside the numbers, for the text of a failed check.
  */
 #include "wintest.h"
 
 #include <cstdio>
+#include <map>
 
 std::vector<Seen> g_seen;
 std::vector<Seen> g_help;
 
 namespace {
+
+// The ids of the windows that RecordingDlgProc served, kept because a window is often gone by the
+// time its messages are printed.
+std::map<HWND, ULONG> g_windowIds;
 
 const ULONG kList = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
 const ULONG kPush = WS_VISIBLE | WS_TABSTOP;
@@ -65,6 +71,46 @@
 // found until its count is raised too.
 const RESDIR kDir = {kDialogs, 3, kMenus, 1, kIcons, 1, nullptr, 0, nullptr, 0};
 
+// A constant and its spelling, for the text of a failed check.
+struct Named {
+  ULONG value;
+  const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
+// The messages that are recorded. Recorded and ToString share this table, so a recorded message
+// always has a name.
+const Named kMessages[] = {
+    NAMED(WM_CREATE), NAMED(WM_INITDLG), NAMED(WM_COMMAND),    NAMED(WM_CONTROL),
+    NAMED(WM_CLOSE),  NAMED(WM_HELP),    NAMED(WM_SYSCOMMAND), NAMED(WM_DESTROY),
+};
+
+// Ids of windows, controls and menu items. The values all differ, so one table is enough.
+const Named kIds[] = {
+    NAMED(DID_OK),       NAMED(DID_CANCEL),     NAMED(IDD_TEST),    NAMED(IDD_TESTSCREEN),
+    NAMED(IDD_TESTEMPTY), NAMED(ID_TESTMAIN),   NAMED(IDL_TEST),    NAMED(IDE_TEST),
+    NAMED(IDT_TEST),     NAMED(IDB_TESTHELP),   NAMED(IDB_TESTDEL), NAMED(IDR_TESTA),
+    NAMED(IDR_TESTB),    NAMED(IDR_TESTC),      NAMED(IDR_TESTD),   NAMED(IDM_TESTQUIT),
+    NAMED(IDM_TESTDIALOG), NAMED(IDM_TESTASK),  NAMED(IDM_TESTDISABLED),
+};
+
+const Named kSources[] = {
+    NAMED(CMDSRC_OTHER),
+    NAMED(CMDSRC_PUSHBUTTON),
+    NAMED(CMDSRC_MENU),
+    NAMED(CMDSRC_ACCELERATOR),
+};
+#undef NAMED
+
+// The name of value in the table, or null when it has none there.
+template <size_t N>
+const char* NameOf(const Named (&table)[N], ULONG value) {
+  for (const Named& n : table) {
+    if (n.value == value) return n.name;
+  }
+  return nullptr;
+}
+
 BOOL HelpHook(HWND hwnd, ULONG idItem, ULONG kind) {
   // A handle without a window record is noted with id 0 instead of being dropped.
   const WINREC* r = WinStateFind(hwnd);
@@ -73,18 +119,53 @@
 }
 
 bool Recorded(ULONG msg) {
-  switch (msg) {
-    case WM_CREATE:
-    case WM_INITDLG:
+  return NameOf(kMessages, msg) != nullptr;
+}
+
+std::string Hex(ULONG value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%X", value);
+  return buf;
+}
+
+// The number, followed by the name if there is one.
+std::string WithName(const std::string& number, const char* name) {
+  return name ? number + " " + name : number;
+}
+
+// Ids are printed in decimal, as wintest.h and the scripts write them.
+std::string IdText(ULONG id) {
+  return WithName(std::to_string(id), NameOf(kIds, id));
+}
+
+// What the packed parameters of a message hold; empty for a message that is not decoded.
+std::string ParamText(const Seen& x) {
+  const ULONG id = LOUSHORT(x.mp1);
+  const ULONG source = LOUSHORT(x.mp2);
+  switch (x.msg) {
     case WM_COMMAND:
+    case WM_HELP:
+      return ": item " + IdText(id) + ", source " +
+             WithName(std::to_string(source), NameOf(kSources, source));
     case WM_CONTROL:
-    case WM_CLOSE:
-    case WM_HELP:
-    case WM_SYSCOMMAND:
-    case WM_DESTROY:
-      return true;
-  }
-  return false;
+      // The code stays a number, since its meaning depends on the kind of control.
+      return ": control " + IdText(id) + ", code " + std::to_string(HIUSHORT(x.mp1));
+  }
+  return "";
+}
+
+std::string MessageText(const Seen& x) {
+  std::string s = "hwnd " + Hex(x.hwnd);
+  const auto window = g_windowIds.find(x.hwnd);
+  if (window != g_windowIds.end()) s += " (" + IdText(window->second) + ")";
+  s += ", msg 0x" + WithName(Hex(x.msg), NameOf(kMessages, x.msg));
+  return s + ", mp1 0x" + Hex(x.mp1) + ", mp2 0x" + Hex(x.mp2) + ParamText(x);
+}
+
+// A help request has the window id in msg, the item in mp1 and the kind in mp2.
+std::string HelpText(const Seen& x) {
+  return "hwnd " + Hex(x.hwnd) + ", window " + IdText(x.msg) + ", item " + IdText(x.mp1) +
+         ", kind 0x" + Hex(x.mp2);
 }
 
 }  // namespace
@@ -95,13 +176,11 @@
 
 std::string ToString(const std::vector<Seen>& v) {
   std::string s;
-  char buf[80];
+  // Only the list itself tells help requests from messages, as both are Seen records. A copy of
+  // g_help would be printed as messages.
+  const bool help = &v == &g_help;
   for (const Seen& x : v) {
-    // The longest line, with four 8-digit values, takes 66 characters and a NUL, so 80 bytes are
-    // enough.
-    snprintf(buf, sizeof buf, "  {hwnd %X, msg 0x%X, mp1 0x%X, mp2 0x%X}\n", x.hwnd, x.msg, x.mp1,
-             x.mp2);
-    s += buf;
+    s += "  {" + (help ? HelpText(x) : MessageText(x)) + "}\n";
   }
   return s;
 }
@@ -116,6 +195,7 @@
     // Recording comes before the default processing, so messages sent from within WinDefDlgProc
     // appear after the one that caused them.
     g_seen.push_back(Seen{hwnd, msg, m1, m2});
+    if (const WINREC* r = WinStateFind(hwnd)) g_windowIds[hwnd] = r->id;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -123,6 +203,7 @@
 void WinTest::SetUp() {
   g_seen.clear();
   g_help.clear();
+  g_windowIds.clear();
   PlatClearLastError();
   RegisterTestResources();
   WinSetDriver(&driver);
